The tests of streamed backgrounds miss several ways in which a scroll can go wrong. The test picture repeats its values every 64 rows, so a window off by 64 rows still passes in the 400 x 300 scene. Plain 8-bit and 24-bit pictures are not scrolled, map backgrounds are not scrolled either, and the view is drawn at a single origin and compared at five points.

Please make such shifts fail the tests. Cover scrolling at 8, 16 and 24 bits and for tile grids with and without a stored tile map, and compare the whole view after a series of moves.

These tests compare pixels with a pattern, so they are only as good as the pattern. `Value` puts the low 9 bits of x in the low bits and `y & 0x3F` in the 6 bits above them. Its own comment admits that rows 64 apart give the same value. `Value(30, 20)` is 20 * 512 + 30 = 10270, and so is `Value(30, 84)`. In a picture 48 rows high this does no harm, but the view tests use a scene of 400 x 300 pixels.

In that scene, a window filled from rows exactly 64 too low or too high looks perfect. That is a plausible size for an error in offset arithmetic, and reading the wrong rows is the main thing these tests should catch. I want to close this gap first, because any new scrolling check on the tall scene would inherit it.

I considered using bit 15 for one more bit of y. That only moves the repeat to 128 rows, which still fits in 300 rows, and it gives up the 15-bit range the pattern keeps to today. Instead, I shift the low 9 bits by 37 for each band of 64 rows. `Value(30, 84)` becomes 20 * 512 + 67 = 10307, while `Value(30, 20)` stays 10270. The values in the first 64 rows do not change, so the 64 x 48 pictures keep their contents.

A 15-bit pattern cannot be unique over 120000 pixels, so some combined shifts still match: 64 rows down together with 37 columns to the left is one of them. A purely vertical or purely horizontal shift within the scene does change the value at each pixel, and those are the errors a wrong row or column offset produces.

The depths need patterns of their own. The low byte of `Value` is just the column in the first 64 rows, so an 8-bit picture made from it would have identical rows, and a vertical error would pass. At (5, 3) and (5, 4) the low byte is 5 both times. With x + y * 37 in a byte, the two points give 116 and 153. For 24 bits I use one byte each for the column, the row and the column counted down, so a read that starts at the wrong byte of a pixel also shows up.

The depth test uses a picture 61 pixels wide on purpose. A row then needs 3, 2 and 1 bytes of padding at 8, 16 and 24 bits. A width of 64 needs none at any of these depths, so a row stride computed without padding would go unnoticed there. The window of 19 x 11 pixels gives the buffer padded rows as well.

The scroll itself goes into one shared routine, because a plain picture and a map background should obey the same rules. It starts at the top-left corner, makes short moves along each axis and diagonally, including moves with opposite signs, and then jumps to the edges. After each move it checks the window rectangle and every pixel of the window. The short moves exercise the pixels that are kept, together with narrow exposed bands. The long moves exceed the window's size, so nothing already held can be reused.

The last accepted move ends exactly at the bottom-right corner, which pins down the inclusive limit. From there, one more pixel to the right or down must be refused, and so must a move that would end at -1 on the left or at the top, and a move of (0, 0). `ScrollBy` is documented to answer false in these cases with nothing changed. I therefore check the answer, the rectangle and the pixels after each refusal.

For map backgrounds, the present hook test reads one pixel from one tile. I let `CMapDoc` start with the grid of 4 x 3 tiles that this test fills in by hand, and share the tile file through the fixture. The hook test keeps all its checks, and its later step of setting `columns` to 0 still works because `m_grid` is an ordinary member.

The new map test runs twice, once with tiles in grid order and once with a tile map that stores them backwards. Pixel (9, 1) lies in the second cell of the grid. It holds 16 + 2 + 1 = 19 in grid order, and 10 * 16 + 2 + 1 = 163 with the reversed map, so confusing the two orders cannot pass. Only the first four bytes of an 8-byte cell are the tile number, so I fill the other four with 0xEE. The grid is documented to copy the map, so the test clears its own cells before it scrolls.

In the view test, the five probes and the one point beyond the picture become a comparison of all 200 x 100 pixels. This includes each old probe, and it also extends the check beyond the right edge from one pixel to every row. The expected width follows from the scene's 400 columns, so the separate `shownWidth` value is no longer needed. I also compare rectangles as text, which gives a readable failure without the chain of four comparisons.

A further test keeps one view and moves it through several origins, with a window of the view's size and with a larger one. One of the moves goes from (30, 20) to (30, 84), the 64-row step that the old pattern could not see. Another goes past the right edge and then back inside. That matters because the window stops at the edge while the origin goes on, so the way back cannot simply repeat the difference between the two origins.

Each step clears the back buffer, so a stale picture cannot pass for a new one. A cleared buffer also means that the view must be redrawn completely. For this reason I bracket the move with `LockUpdate` and `UnlockUpdate` and call `InvalidateAll` in between. Relying on `SetViewOrigin` to mark everything dirty would be an assumption, especially when the origin does not change.

For the larger window I do not assert the exact rectangle during these moves. How far it travels when the view leaves it is probably a free choice of the view code, and the pixels already prove that the window covers what is shown. The exact positions in the existing three cases stay pinned as they are today.

@@ -1,6 +1,7 @@
 // The document's background files: buffered backgrounds made from files,
 // refused files that change nothing, the file closed whenever its background
-// goes, the map-background hook, and a buffered background drawn by its view.
+// goes, the map-background hook, plain and map backgrounds scrolled over their
+// whole picture, and a buffered background drawn by its view as the view moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// 15-bit values unique within 512 x 64 pixels.
+// 15-bit values, each used once in a band of 512 x 64 pixels.
 DWORD Value(int x, int y)
 {
     // Holds x in the low 9 bits and y in the 6 bits above: Value(30, 20) is 20 * 512 + 30 = 10270.
-    // Rows 64 apart give the same value, so in a taller picture a shift by exactly 64 rows would
-    // go unnoticed.
-    return static_cast<DWORD>(((y & 0x3F) << 9) | (x & 0x1FF));
-}
+    // Each band of 64 rows starts 37 further on in the low 9 bits, so Value(30, 84) is
+    // 20 * 512 + 67 = 10307 and a taller picture shifted by exactly 64 rows is noticed.
+    const int low = (x + y / 64 * 37) & 0x1FF;
+    return static_cast<DWORD>(((y & 0x3F) << 9) | low);
+}
+
+// The pattern of 8-bit pictures. In the first 64 rows Value's low byte is the column alone, so a
+// wrong row would not show.
+DWORD ByteValue(int x, int y) { return static_cast<DWORD>((x + y * 37) & 0xFF); }
+
+// The pattern of 24-bit pictures up to 256 pixels a side: a byte each for the column, the row and
+// the column counted down.
+DWORD TrueColourValue(int x, int y) { return static_cast<DWORD>(((0xFF - x) << 16) | (y << 8) | x); }
+
+// Pixel (x, y) of a stored tile of 8 x 8 pixels. y * 2 + x % 2 reaches at most 15, so each tile has
+// 16 values of its own. The largest of 12 tiles, 11 * 16 + 15 = 191, fits an 8-bit pixel.
+BYTE TilePixel(int tile, int x, int y) { return static_cast<BYTE>(tile * 16 + y * 2 + x % 2); }
 
 // Notes each drawable it is told of and then hands it on to the base class, so the view still
 // behaves as an ordinary one.
@@ -49,7 +63,9 @@
         // unusable one.
         return TRUE;
     }
-    MapGridInfo m_grid;
+    // 4 x 3 tiles of 8 x 8 pixels make 32 x 24, which matches the fixture's tile file; no mask and
+    // no tile map.
+    MapGridInfo m_grid {4, 3, 8, 8, FALSE, nullptr};
     std::vector<std::pair<std::string, UINT>> m_asked;
 };
 
@@ -65,6 +81,8 @@
     // scroll. The same name overwrites the earlier file, so two pictures in use at once need
     // different names.
     std::string Picture(const char* name = "bg.bmp") { return Write(name, MakeBmp(64, 48, 16, Value)); }
+    // The 12 tiles of CMapDoc's grid.
+    std::string Tiles() { return Write("map.bmp", MakeTileFile(32, 24, 8, 8, 12, TilePixel)); }
 
     // Belongs to the fixture and so outlives the documents local to a test body; their files are
     // closed before the directory goes.
@@ -72,6 +90,39 @@
 };
 
 constexpr UINT kId = 0x700;
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Takes the window of a new background over its picture: short moves that keep most pixels, long
+// ones that keep none, and at the end moves that must be refused.
+void ScrollOverPicture(CBufferedDIB& background, SIZE picture, SIZE size, const Pattern& pattern, DWORD mask)
+{
+    RECT window {0, 0, size.cx, size.cy};
+    ASSERT_EQ(RectText(background.GetWindow()), RectText(window));
+    EXPECT_EQ(FirstMismatch(background, pattern, mask), "");
+    const LONG roomX = picture.cx - size.cx, roomY = picture.cy - size.cy;
+    // The last move ends exactly in the picture's bottom-right corner.
+    const POINT moves[] = {{1, 0}, {0, 1}, {3, 2}, {-2, 2}, {2, -4}, {-4, -1}, {roomX, roomY}, {-roomX, 0},
+        {roomX, -roomY}, {0, roomY}};
+    for (const POINT& m : moves) {
+        window = {window.left + m.x, window.top + m.y, window.right + m.x, window.bottom + m.y};
+        SCOPED_TRACE("to " + RectText(window));
+        EXPECT_TRUE(background.ScrollBy(m.x, m.y));
+        EXPECT_EQ(RectText(background.GetWindow()), RectText(window));
+        EXPECT_EQ(FirstMismatch(background, pattern, mask), "");
+    }
+    // No move at all, and one pixel too far on each side.
+    const POINT refused[] = {{0, 0}, {1, 0}, {0, 1}, {-roomX - 1, 0}, {0, -roomY - 1}};
+    for (const POINT& m : refused) {
+        EXPECT_FALSE(background.ScrollBy(m.x, m.y)) << m.x << "," << m.y;
+        EXPECT_EQ(RectText(background.GetWindow()), RectText(window)) << m.x << "," << m.y;
+        EXPECT_EQ(FirstMismatch(background, pattern, mask), "") << m.x << "," << m.y;
+    }
+}
 
 } // namespace
 
@@ -102,6 +153,29 @@
     EXPECT_EQ(doc.GetBackgroundFile(kId), nullptr) << "and its file closed";
     // The document does not own its views; the test deletes this one after detaching it.
     delete view;
+}
+
+TEST_F(DocBackground, EachDepthIsReadRightWhileItScrolls)
+{
+    struct Case {
+        int depth;
+        Pattern pattern;
+        DWORD mask;
+    } cases[] = {
+        {8, ByteValue, 0xFF},
+        {16, Value, 0xFFFF},
+        {24, TrueColourValue, 0xFFFFFF},
+    };
+    // Rows of 61 pixels are padded in the file at each depth, by 3, 2 and 1 bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        const std::string path = Write("depth.bmp", MakeBmp(61, 47, c.depth, c.pattern));
+        CGameDoc doc;
+        CBufferedDIB* background = doc.CreateBufferedBackground(19, 11, c.depth, path.c_str(), kId);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->GetBitCount(), c.depth);
+        ScrollOverPicture(*background, SIZE {61, 47}, SIZE {19, 11}, c.pattern, c.mask);
+    }
 }
 
 TEST_F(DocBackground, ARefusedFileChangesNothing)
@@ -218,16 +292,7 @@
 TEST_F(DocBackground, TheHookChoosesAMapBackground)
 {
     CMapDoc doc;
-    // 4 x 3 tiles of 8 x 8 pixels make 32 x 24, which matches the file written below with its 12
-    // tiles.
-    doc.m_grid.columns = 4;
-    doc.m_grid.rows = 3;
-    doc.m_grid.tileWidth = 8;
-    doc.m_grid.tileHeight = 8;
-    // Within a tile y * 2 + x % 2 reaches at most 15, so each tile has 16 values of its own. The
-    // largest, 11 * 16 + 15 = 191, fits an 8-bit pixel.
-    const std::string tiles
-        = Write("map.bmp", MakeTileFile(32, 24, 8, 8, 12, [](int k, int x, int y) { return k * 16 + y * 2 + x % 2; }));
+    const std::string tiles = Tiles();
     CBufferedDIB* made = doc.CreateBufferedBackground(12, 10, 8, tiles.c_str(), kId);
     ASSERT_NE(made, nullptr);
     auto* map = DynamicDowncast<CMapDIB>(made);
@@ -246,6 +311,33 @@
     EXPECT_EQ(doc.GetBackground(kId), made);
 }
 
+TEST_F(DocBackground, AMapBackgroundFindsItsTilesWhileItScrolls)
+{
+    // A tile map that stores the 12 tiles backwards. Only the first four bytes of a cell are the
+    // number; the other four hold something else.
+    std::vector<BYTE> cells(12 * 8, BYTE {0xEE});
+    for (size_t i = 0; i < 12; ++i) {
+        cells[i * 8] = static_cast<BYTE>(11 - i);
+        cells[i * 8 + 1] = cells[i * 8 + 2] = cells[i * 8 + 3] = 0;
+    }
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with a tile map" : "in grid order");
+        CMapDoc doc;
+        doc.m_grid.tileMap = mapped ? cells.data() : nullptr;
+        CBufferedDIB* made = doc.CreateBufferedBackground(12, 10, 8, Tiles().c_str(), kId);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(DynamicDowncast<CMapDIB>(made), nullptr);
+        // The background keeps a copy of the map, so the caller's cells may change afterwards.
+        if (mapped)
+            cells.assign(cells.size(), BYTE {0});
+        const Pattern pattern = [mapped](int x, int y) {
+            const int place = y / 8 * 4 + x / 8;
+            return static_cast<DWORD>(TilePixel(mapped ? 11 - place : place, x % 8, y % 8));
+        };
+        ScrollOverPicture(*made, SIZE {32, 24}, SIZE {12, 10}, pattern, 0xFF);
+    }
+}
+
 // ---- Drawn by its view ------------------------------------------------------
 
 namespace {
@@ -273,12 +365,60 @@
         view->SetViewOrigin(origin);
         view->UnlockUpdate();
     }
+    // Moves a view that was shown before and has it drawn whole into a wiped back buffer, so that
+    // nothing of the last drawing can pass for this one.
+    void MoveTo(CVOWindow* view, POINT origin)
+    {
+        view->LockUpdate();
+        GetBackBuffer()->Fill(0);
+        view->SetViewOrigin(origin);
+        view->InvalidateAll();
+        view->UnlockUpdate();
+    }
+    // The first pixel of the 200 x 100 view that does not show its place in the picture, as "x,y";
+    // empty when all do. Beyond the picture's 400 columns the wiped 0 must be left.
+    std::string ViewMismatch(POINT origin) const
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const DWORD expected = origin.x + x < 400 ? Value(origin.x + x, origin.y + y) : 0u;
+                if (Back(x, y) != expected)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return {};
+    }
 
     TempDir m_dir;
     CBufferedDIB* m_background = nullptr;
 };
 
 } // namespace
+
+TEST_F(BufferedView, TheViewShowsItsPartOfThePictureAfterEachMove)
+{
+    const SIZE windows[] = {{200, 100}, {300, 150}};
+    const POINT origins[] = {
+        {0, 0},
+        {30, 20},
+        {30, 84}, // 64 rows down
+        {200, 200}, // the picture's bottom-right corner
+        {0, 200},
+        {250, 150}, // past the right edge, where the window stops before the view does
+        {120, 60}, // and back inside
+        {0, 0},
+    };
+    for (const SIZE& size : windows) {
+        SCOPED_TRACE("window width " + std::to_string(size.cx));
+        CVOWindow* view = Make(size.cx, size.cy);
+        ASSERT_NE(view, nullptr);
+        Show(view, POINT {0, 0});
+        for (const POINT& origin : origins) {
+            MoveTo(view, origin);
+            EXPECT_EQ(ViewMismatch(origin), "") << "origin " << origin.x << "," << origin.y;
+        }
+        ::DestroyWindow(view->m_hWnd);
+    }
+}
 
 TEST_F(BufferedView, TheWindowIsDrawnWhereItLiesInTheScene)
 {
@@ -287,11 +427,10 @@
         int windowWidth, windowHeight;
         POINT origin;
         RECT window;
-        int shownWidth; // columns of the view the picture covers
     } cases[] = {
-        {"window of the view's size", 200, 100, {30, 20}, {30, 20, 230, 120}, 200},
-        {"window larger than the view", 300, 150, {10, 5}, {0, 0, 300, 150}, 200},
-        {"view past the picture's right edge", 200, 100, {250, 0}, {200, 0, 400, 100}, 150},
+        {"window of the view's size", 200, 100, {30, 20}, {30, 20, 230, 120}},
+        {"window larger than the view", 300, 150, {10, 5}, {0, 0, 300, 150}},
+        {"view past the picture's right edge", 200, 100, {250, 0}, {200, 0, 400, 100}},
     };
     // The window follows the view but stays inside the picture. With origin 10, 5 the 300 x 150
     // window already covers the view and need not move. With origin 250 the view would reach 450,
@@ -303,18 +442,10 @@
         // Wipes what an earlier case drew, and gives pixels the view leaves alone a known value.
         GetBackBuffer()->Fill(0);
         Show(view, c.origin);
-        const RECT& w = m_background->GetWindow();
-        EXPECT_TRUE(w.left == c.window.left && w.top == c.window.top && w.right == c.window.right
-            && w.bottom == c.window.bottom)
-            << w.left << "," << w.top << "," << w.right << "," << w.bottom;
-        // The four corners of the covered part and one point inside it. In the last case the right
-        // corner is column 149, scene column 399, the picture's last.
-        const int probes[][2] = {{0, 0}, {c.shownWidth - 1, 0}, {0, 99}, {c.shownWidth - 1, 99}, {77, 41}};
-        for (const auto& p : probes)
-            EXPECT_EQ(Back(p[0], p[1]), Value(c.origin.x + p[0], c.origin.y + p[1])) << p[0] << "," << p[1];
-        if (c.shownWidth < 200) {
-            EXPECT_EQ(Back(c.shownWidth, 0), 0) << "nothing beyond the picture";
-        }
+        EXPECT_EQ(RectText(m_background->GetWindow()), RectText(c.window));
+        // Every pixel of the view. In the last case column 149 shows scene column 399, the
+        // picture's last, and nothing is drawn beyond it.
+        EXPECT_EQ(ViewMismatch(c.origin), "");
         ::DestroyWindow(view->m_hWnd);
     }
 }
